The tests barely cover how connector tokens are recognised. `isConnectorToken` and `containsConnector` have no direct checks, and `trimAtConnector` is checked only by the number of tokens it keeps, so a result with the wrong tokens could pass. Please pin down which tokens count as connectors, including quoted and escaped ones, and exactly which tokens remain before the cut. Summaries of agents' commands depend on this.

The checks at the end of `OperandScannersTest` look only at `size()`. For the list "a", "b", "|", "c", ";" they want 2, and for "a", "&", "b" they want 3. A count says little about a function that returns a span into its argument: a span over "c" and ";" also has size 2 and would pass, although it holds the wrong end of the command. The header also declares `isConnectorToken` and `containsConnector`, which answer the underlying question of what a connector is. Neither has a direct check, so a mistake there would show up only indirectly, if at all.

The header defines connectors narrowly: a token must be "&&", "||", "|" or ";". I want that rule tested from both sides. The four connectors must be accepted. The rejected tokens are the near misses: the empty token, a lone "&", the runs "|||", ";;" and "&&&", a word such as "a|b", and a connector with a space before or after it. An implementation that searches for connector characters inside a token, or compares only the beginning, fails on several of these.

For `containsConnector` I feed command lines through `shlexSplit` instead of writing token lists by hand, because quoting is where the two functions meet. The line `rg "a|b"` splits into "rg" and "a|b", so the answer is false. The line `rg '|' notes` splits into "rg", "|" and "notes", so the answer is true, although a shell would treat that bar as an argument. The escaped `\;` after `find -exec` behaves the same way. That is a consequence of tokens not remembering their quotes, and I state it in a comment so that nobody takes those expectations for a mistake. Changing that behaviour would need a different token type, which is not a matter for the tests.

For `trimAtConnector` I compare contents. `std::span` has no `operator==`, so a small lambda copies the kept tokens into a `Tokens` value that gtest can compare and print. The copy also avoids a lifetime trap: the span points into the list, and a temporary list is gone once the full expression ends, so keeping the span itself in a variable would leave it dangling. With the lambda, the first list must give exactly "a" and "b", and the second must come back whole with its "&". Both expectations imply the old sizes, so nothing is loosened.

Two boundaries deserve their own checks. A list that begins with ";" must give an empty result even though "a" follows, which catches code that skips a leading connector. An empty list must also stay empty. All of these expectations follow from the header's wording, so they should hold for the program as it stands, and none of them needs python3 or node.

@@ -113,6 +113,28 @@
   }
 }
 
+TEST(ConnectorTokensTest, OnlyWholeTokensCount) {
+  for (const std::string_view token : {"&&", "||", "|", ";"}) {
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(isConnectorToken(token));
+  }
+  for (const std::string_view token : {"", "&", "|||", ";;", "&&&", "a|b", " |", "; "}) {
+    SCOPED_TRACE(token);
+    EXPECT_FALSE(isConnectorToken(token));
+  }
+  // Tokens do not remember their quotes: a connector that is quoted or escaped as a whole token
+  // counts like a real one, while one inside a longer token does not.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false},          {"rg foo src", false},    {"rg foo|head", true},
+      {"a & b", false},     {R"(rg "a|b")", false},   {R"(rg a\;b)", false},
+      {"rg '|' notes", true},                         {R"(find . -exec rm x \;)", true},
+  };
+  for (const auto& [text, contains] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(containsConnector(shlexSplit(text)), contains);
+  }
+}
+
 TEST(OperandScannersTest, ValueFlagsDashDashAndLongAssignments) {
   constexpr std::string_view kGlob[] = {"-g", "-I"};
   // Here -g takes "*.md" with it, --glob=x carries its own value and goes alone, and "--" goes too
@@ -132,10 +154,18 @@
   EXPECT_EQ(positionalOperands(Tokens{"--", "--"}, kGlob), Views{"--"});
   EXPECT_EQ(firstNonFlag(Tokens{"-a", "-b"}), std::nullopt);
   EXPECT_EQ(firstNonFlag(Tokens{"-a", "x", "y"}), "x");
+  // The span points into the list, so the kept tokens are copied out while the list lives.
+  const auto trimmed = [](const Tokens& list) {
+    const TokenSpan kept = trimAtConnector(list);
+    return Tokens(kept.begin(), kept.end());
+  };
   // The cut falls before the first connector, leaving "a" and "b". A lone & is no cut, so the next
   // list keeps its three tokens.
-  EXPECT_EQ(trimAtConnector(Tokens{"a", "b", "|", "c", ";"}).size(), 2u);
-  EXPECT_EQ(trimAtConnector(Tokens{"a", "&", "b"}).size(), 3u);
+  EXPECT_EQ(trimmed({"a", "b", "|", "c", ";"}), (Tokens{"a", "b"}));
+  EXPECT_EQ(trimmed({"a", "&", "b"}), (Tokens{"a", "&", "b"}));
+  // A connector in front leaves nothing, whatever follows it.
+  EXPECT_EQ(trimmed({";", "a"}), Tokens{});
+  EXPECT_EQ(trimmed({}), Tokens{});
 }
 
 // Command lines from pieces all three tokenisers read alike: words of plain
